The quad tests compare only the smallest box around the changed pixels with the expected one. A quad with one of its two triangles missing, or with unchanged pixels inside, can have the same box as a complete one. A back buffer that cannot be locked also counts as unchanged. The scale, clipping, blended-darkening and retargeting tests should fail when any pixel inside the expected box is left unchanged. The added-light test should cover the whole quad, not one pixel. Please also cover thin, stretched and edge-to-edge quads, where gaps or doubled light would show on screen.

ChangedBox reduces a whole surface to four numbers. It scans for pixels that differ from the background, widens left, top, right and bottom around them, and returns the result. The tests then compare those four numbers with the box they expect. This proves that nothing lands outside the box and that each edge is reached somewhere, but it says nothing about the pixels between the edges.

That gap matters because of how a quad is drawn. BuildQuad makes a triangle strip in the order left-top, right-top, left-bottom, right-bottom, so two triangles share a diagonal. The first triangle alone has corners at the left-top, right-top and left-bottom, which means it already touches all four sides of the rectangle. Losing the second triangle is therefore exactly the kind of fault that a bounding box can hide.

Take a 16 x 16 quad at 100, 100 of which only that first triangle arrives, and assume that pixels are sampled at whole coordinates. The changed pixels are those whose offsets from the corner add up to less than 16, which is 136 of 256. The top row reaches column 115 and the left column reaches row 115, so ChangedBox answers (100, 100) - (116, 116). This equals the box of a complete quad, and the comparison in the scale test passes.

With the new check the same surface fails. The box still matches, so the check goes on to the pixels inside it and finds 120 of them unchanged. The first in reading order is at 115, 101, where the offsets are 15 and 1. A message with that count and position points at the diagonal much faster than a box that looks correct.

There is a second weakness in the same function. When Lock does not answer DD_OK, ChangedBox returns an empty Box, which is also the value that means nothing was changed. A case that expects nothing to be drawn, such as scale 0, would then pass without a single pixel having been read. I want a refused lock to fail the test at the point where it happens.

I split the reading from the judging. ComparePixels locks the surface once and records for each pixel whether it differs from the background. BoundsOf derives the box from that record with the same inside-out starting value as before. ChangedBox keeps its name, parameters and result for a readable surface, so a check that really wants only the box can go on using it. The record is a vector<bool>, which is small even for an 800 x 600 buffer.

FillsBox sits on top and returns a testing::AssertionResult. It compares the box first, so it is as strict as the old comparison, and only then looks for unchanged pixels inside. The order also keeps the second loop safe: once the expected box equals the measured one, it lies within the surface. An empty expected box passes when nothing is changed, because the inner loops then have nothing to visit.

The simpler alternative is to count the changed pixels and compare the count with the box's area. It would find the same faults, but a failure would give two numbers and no position. The DrawCounters in d3d_testing also offer a count of pixels written, but they describe what the device believes it did. These tests are about what ends up in the surface, so I prefer to read the surface.

Not every test should demand a completely filled box. Where a texture is rounded up, texels beyond the bitmap may legitimately leave part of the quad unchanged, so a plain box is the right tool there. I therefore use FillsBox only where a solid white picture has to cover its rectangle completely: scaling, clipping, darkening at intensity 0, and the draw after each display toggle.

Added light needs the opposite check as well. With a destination factor of D3DBLEND_ONE, a pixel written by both triangles receives the light twice. At intensity 64 that gives about 128, far outside the tolerance of 6. The present test reads only the pixel at 8, 8. If sampling is at whole coordinates, that pixel lies on the diagonal; if it is at pixel centres, the diagonal passes beside it and the test says nothing about the seam.

ExpectLight reads every pixel of a box and applies the existing green tolerance of 6 to each one. For intensity 64 the nearest 5-6-5 green values widen to 60 and 65, so rounding to either neighbour still passes. At 255 doubling cannot show, because the channel is already full, but 150 and 64 both reveal it. I do not require all pixels to be identical, since that would turn harmless rounding into a failure.

Different shapes deserve their own cases, because the slope of the diagonal changes with them. I add 50 x 7 and 7 x 50 at full size, and a 16 x 16 picture at scale 2560, which is 160 x 160. Scale 16 divides each side by 16, so a 64 x 16 picture becomes one row of four pixels, 16 x 64 becomes one column, and 16 x 16 becomes a single pixel. The small ones come from scaling rather than from tiny textures, so they do not depend on the smallest texture that the device accepts.

Quads laid edge to edge are the last case. Four 16 x 16 quads at 100 and 116 in each direction should fill (100, 100) - (132, 132). A gap would fail FillsBox, and an overlapping row or column would fail ExpectLight with doubled light. This test has to open its own scene, because DrawOn refills the back buffer before each quad and would erase the one before.

What remains to be pinned down is the rasteriser's rule for shared edges, which I have not read. The exclusive right and bottom edges that the tests already expect suggest a proper fill rule, under which a shared edge belongs to exactly one triangle. The new checks state that rule in terms of visible pixels. The comments that describe ChangedBox as the only way to read the result also have to change, so that the next person knows which of the two to choose.

@@ -7,8 +7,9 @@
 namespace {
 
 // Most tests here draw a solid white quad on a back buffer filled with one known raw value, then
-// compare the box of changed pixels with the expected one. DrawOn fills, opens a scene, draws and
-// closes the scene; ChangedBox locks the surface and scans it against the same raw value. Start()
+// compare the changed pixels with the box they should fill. DrawOn fills, opens a scene, draws and
+// closes the scene; FillsBox reads the surface against the same raw value and wants the whole box
+// changed and nothing outside it, while ChangedBox only gives the box around the changes. Start()
 // has to run before LoadPicture, and both before DrawOn, since they work on the fixture's
 // `effects` and `display`. Tests alter the effect's scale, intensity and blend factors between
 // draws, so one loaded texture serves many cases.
@@ -24,17 +25,22 @@
     return out << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
 }
 
-// The smallest box around every pixel that is not `background`.
-Box ChangedBox(IDirectDrawSurface7* surface, std::uint32_t background)
-{
-    DDSURFACEDESC2 desc{};
-    surface->GetSurfaceDesc(&desc);
-    // Starts inside out, so that the first changed pixel sets all four edges. On 800 x 600 the box
-    // begins as 800, 600, 0, 0, and a pixel at 100, 100 makes it 100, 100, 101, 101.
-    Box box{int(desc.dwWidth), int(desc.dwHeight), 0, 0};
+// Which pixels of a surface differ from its background, row by row from the top.
+struct ChangedPixels {
+    int width = 0, height = 0;
+    std::vector<bool> changed;
+    bool At(int x, int y) const { return changed[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// Compares every pixel of the surface with `background`. A surface that cannot be locked fails the
+// test here, as the empty result would otherwise pass for a draw that changed nothing.
+ChangedPixels ComparePixels(IDirectDrawSurface7* surface, std::uint32_t background)
+{
     DDSURFACEDESC2 locked{};
-    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK)
+    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) {
+        ADD_FAILURE() << "the surface cannot be locked";
         return {};
+    }
     // The view points into the locked memory, so it may be used only until Unlock. It takes the
     // pitch because a row can be longer than its pixels.
     const platform::PixelView view{static_cast<std::uint8_t*>(locked.lpSurface),
@@ -43,9 +49,24 @@
                                    locked.lPitch,
                                    probe::LayoutOf(locked.ddpfPixelFormat),
                                    nullptr};
+    ChangedPixels pixels{view.width, view.height, {}};
+    pixels.changed.reserve(std::size_t(view.width) * std::size_t(view.height));
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
-            if (platform::ReadRaw(view, x, y) != background) {
+            pixels.changed.push_back(platform::ReadRaw(view, x, y) != background);
+    surface->Unlock(nullptr);
+    return pixels;
+}
+
+// The smallest box around every changed pixel.
+Box BoundsOf(const ChangedPixels& pixels)
+{
+    // Starts inside out, so that the first changed pixel sets all four edges. On 800 x 600 the box
+    // begins as 800, 600, 0, 0, and a pixel at 100, 100 makes it 100, 100, 101, 101.
+    Box box{pixels.width, pixels.height, 0, 0};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.At(x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 // One past the pixel, as right and bottom are exclusive: a last changed column of
@@ -53,19 +74,57 @@
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
-    surface->Unlock(nullptr);
     // Any changed pixel makes right at least 1, so 0 means none was found. The inside-out start
     // value must not escape, as it would not equal an empty Box.
     return box.right == 0 ? Box{} : box;
 }
 
+// The smallest box around every pixel that is not `background`.
+Box ChangedBox(IDirectDrawSurface7* surface, std::uint32_t background)
+{
+    return BoundsOf(ComparePixels(surface, background));
+}
+
+// Passes when the changed pixels are exactly those of `expected`. Comparing boxes is not enough for
+// that: one triangle of the strip touches all four sides, so half a quad can have a whole one's box.
+testing::AssertionResult FillsBox(IDirectDrawSurface7* surface, std::uint32_t background, const Box& expected)
+{
+    const ChangedPixels pixels = ComparePixels(surface, background);
+    const Box box = BoundsOf(pixels);
+    if (!(box == expected))
+        return testing::AssertionFailure() << "changed box " << box << ", expected " << expected;
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!pixels.At(x, y) && holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (holes > 0)
+        return testing::AssertionFailure() << holes << " unchanged pixels inside " << box << ", the first at "
+                                           << firstX << ", " << firstY;
+    return testing::AssertionSuccess();
+}
+
 class EffectDrawTest : public EffectsTest {
   protected:
+    // Expects every pixel of `box` to show white light of this intensity, added once to black.
+    void ExpectLight(const Box& box, int intensity)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const std::uint32_t rgb = probe::Rgb(display->BackBuffer.Get(), x, y);
+                // Green is read because 5-6-5 gives it the most bits, six. Its steps are about 4
+                // apart, which the tolerance of 6 covers.
+                EXPECT_NEAR(int(rgb >> 8 & 0xFF), intensity, 6) << "at " << x << ", " << y;
+            }
+    }
+
     // Clears the back buffer to `raw` and draws one quad inside a scene.
     HRESULT DrawOn(std::uint32_t raw, int x, int y, const TEffectTexture& effect)
     {
-        // `raw` is in the surface's own pixel format, and the same value has to go to ChangedBox
-        // as the background.
+        // `raw` is in the surface's own pixel format, and the same value has to go to FillsBox or
+        // ChangedBox as the background.
         probe::Fill(display->BackBuffer.Get(), raw);
         effects->Device->BeginScene();
         // The result is kept rather than returned at once, so that the scene is closed whatever
@@ -96,7 +155,33 @@
     for (const Case& c : cases) {
         effect->Scale = c.scale;
         EXPECT_EQ(DrawOn(0, 100, 100, *effect), D3D_OK);
-        EXPECT_EQ(ChangedBox(display->BackBuffer.Get(), 0), c.drawn) << "scale " << c.scale;
+        EXPECT_TRUE(FillsBox(display->BackBuffer.Get(), 0, c.drawn)) << "scale " << c.scale;
+    }
+}
+
+TEST_F(EffectDrawTest, ThinAndStretchedQuadsAreFilledWithoutGaps)
+{
+    struct Case {
+        int width, height;
+        std::uint32_t scale;
+        Box drawn;
+    };
+    // The diagonal between the two triangles has another slope in each shape.
+    const Case cases[] = {
+        {50, 7, 256, {100, 100, 150, 107}},   {7, 50, 256, {100, 100, 107, 150}},
+        {64, 16, 16, {100, 100, 104, 101}},   // a single row
+        {16, 64, 16, {100, 100, 101, 104}},   // a single column
+        {16, 16, 16, {100, 100, 101, 101}},   // a single pixel
+        {16, 16, 2560, {100, 100, 260, 260}}, // ten times the texture's size
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+        auto effect = LoadPicture(SolidPicture(c.width, c.height, 0xFFFFFF));
+        ASSERT_NE(effect, nullptr);
+        effect->Scale = c.scale;
+        EXPECT_EQ(DrawOn(0, 100, 100, *effect), D3D_OK);
+        EXPECT_TRUE(FillsBox(display->BackBuffer.Get(), 0, c.drawn));
     }
 }
 
@@ -146,7 +231,7 @@
     for (const Case& c : cases) {
         // A quad wholly outside is no error: the draw answers D3D_OK and changes nothing.
         EXPECT_EQ(DrawOn(0, c.x, c.y, *effect), D3D_OK) << c.x << ", " << c.y;
-        EXPECT_EQ(ChangedBox(display->BackBuffer.Get(), 0), c.drawn) << c.x << ", " << c.y;
+        EXPECT_TRUE(FillsBox(display->BackBuffer.Get(), 0, c.drawn)) << c.x << ", " << c.y;
     }
 }
 
@@ -170,7 +255,7 @@
     // quad.
     effect->DestBlend = D3DBLEND_INVSRCALPHA;
     DrawOn(grey, 40, 40, *effect);
-    EXPECT_EQ(ChangedBox(display->BackBuffer.Get(), grey), (Box{40, 40, 56, 56}));
+    EXPECT_TRUE(FillsBox(display->BackBuffer.Get(), grey, Box{40, 40, 56, 56}));
     EXPECT_EQ(probe::Rgb(display->BackBuffer.Get(), 48, 48), 0x000000u);
 }
 
@@ -183,11 +268,31 @@
     for (int intensity : {255, 150, 64}) {
         effect->Intensity = intensity;
         DrawOn(0, 0, 0, *effect);
-        const std::uint32_t rgb = probe::Rgb(display->BackBuffer.Get(), 8, 8);
-        // Green is read because 5-6-5 gives it the most bits, six. Its steps are about 4 apart,
-        // which the tolerance of 6 covers.
-        EXPECT_NEAR(int(rgb >> 8 & 0xFF), intensity, 6) << "intensity " << intensity;
-    }
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        // A pixel written by both triangles would get the light twice, about 128 instead of 64, so
+        // the whole quad is read and not only its middle.
+        ExpectLight(Box{0, 0, 16, 16}, intensity);
+    }
+}
+
+TEST_F(EffectDrawTest, NeighbouringQuadsMeetWithoutGapOrOverlap)
+{
+    Start();
+    auto effect = LoadPicture(SolidPicture(16, 16, 0xFFFFFF));
+    ASSERT_NE(effect, nullptr);
+    effect->DestBlend = D3DBLEND_ONE;
+    effect->Intensity = 64;
+    // The scene is opened here because DrawOn would clear the back buffer before each quad.
+    probe::Fill(display->BackBuffer.Get(), 0);
+    effects->Device->BeginScene();
+    for (int y : {100, 116})
+        for (int x : {100, 116})
+            EXPECT_EQ(effects->DrawEffect(x, y, *effect), D3D_OK) << x << ", " << y;
+    effects->Device->EndScene();
+    // A gap would leave unchanged pixels, and an overlap would show as doubled light.
+    const Box tiled{100, 100, 132, 132};
+    EXPECT_TRUE(FillsBox(display->BackBuffer.Get(), 0, tiled));
+    ExpectLight(tiled, 64);
 }
 
 TEST_F(EffectDrawTest, OnlyTheLowByteOfEachBlendFactorReachesTheDevice)
@@ -256,7 +361,7 @@
         // The quad moves 20 pixels right on each pass, more than its width of 16, so a picture
         // left from an earlier pass cannot match.
         EXPECT_EQ(DrawOn(0, 300 + toggle * 20, 200, *effect), D3D_OK);
-        EXPECT_EQ(ChangedBox(display->BackBuffer.Get(), 0), (Box{300 + toggle * 20, 200, 316 + toggle * 20, 216}));
+        EXPECT_TRUE(FillsBox(display->BackBuffer.Get(), 0, Box{300 + toggle * 20, 200, 316 + toggle * 20, 216}));
 
         // And what the display shows next has it.
         const POINT origin = form->ClientOrigin();
